The avatar page view test is named for a picture that flies out of the small avatar and back, yet it would pass without a proper flight. It reads the picture's place only at rest, so a jump partway through goes unnoticed. The small avatar sits in the middle of the page's width, where a picture shrunk about the page's middle would land anyway. A page that closes while the picture is still flying back passes too. The test should fail in these three cases, and the checks it already makes should stay.

The test reads the rectangle of the picture at three moments: as the page opens, after 400 ms, and 400 ms after `leave`. All three are moments of rest. In between, at 150 ms, it only calls `saveScreenshot`, and at 100 ms of the way back it only looks at `pops`. So nothing in the test states that the picture is ever between its two places, although that is what the test is meant to show.

Take a page that keeps the picture over the small avatar and then puts it into the square in one jump. The width is 96 at opening and 420 after 400 ms, so the present checks pass whether the jump comes early or late. With a reading at 150 ms, the width is either 96 or 420. I want a width above 98 and below 418 there, so both values fail. The two pixels on each side match the slack that `expectNear` already grants, which means that "in flight" and "near the end" cannot both hold for the same size.

The second weakness is the choice of `origin`. Its x is 162, which the comment itself derives as (420 - 96) / 2. A page that ignored the horizontal position and simply scaled the picture about the middle of the page would also show a 96 wide picture at x = 162, and `expectNear` would accept it. With x = 24 the same wrong page is off by 138 pixels and fails. `heroFrom` is documented as the place of the small avatar in window coordinates, so an avatar away from the middle is an ordinary input. I keep y and the size as they are, because only x has this coincidence.

The third weakness is the order of events at the end. The test steps 300 ms in one call and then checks both the position and `pops`. Suppose that a page calls `pop()` 150 ms after `leave` while the picture needs 300 ms to get back. `pops` is still 0 at 100 ms, and after 400 ms the picture is at the origin and `pops` is 1, so the test passes. A real page stack would probably have taken the page away in mid-flight. The picture's rectangle has to be read when `pops` first leaves 0.

To catch that moment, I divide the same 300 ms into steps of 10 ms and store the rectangle after the first step in which `pops` is above 0. In the example above, the stored rectangle is that of a picture still on its way, so it should miss the origin by more than two pixels. If the page never closes, the rectangle stays null and its comparison with the origin fails as well. The loop runs to its end even after the closing, so the existing check that `pops` is exactly 1 still covers a second call to `pop()`.

For the flight checks I compare only width and height. A check on x and y would have to assume the path the picture takes, and neither the header nor this test promises one. I also do not compare with an exact size at 150 ms, because that would tie the test to the easing curve and the duration. The existing comment calls 100 ms partway through the flight back, and the screenshot at 150 ms is named as flying, so I expect both moments to lie inside the flights. That still has to be confirmed by running the test.

The reading at 150 ms is taken before `saveScreenshot`, so that grabbing the window cannot influence it. It is compared once `fitted` is known, which avoids writing the size of the square a second time. On the way back `fitted` is already at hand, so the comparison is made directly.

The result of `QMetaObject::invokeMethod` is ignored today. If `leave` could not be called, the checks on the way back would fail with a misleading picture of a flight that never starts. Asserting the result names that cause directly. The comment on `expectNear` also needs a correction, because it says that the origin is checked at two moments and there are now three.

@@ -28,8 +28,19 @@
     return nullptr;
 }
 
+// Larger than the small avatar and smaller than the square, each by more than the slack of
+// expectNear: a picture that jumps from one to the other is never so. Only the size is compared,
+// as the path and the easing are the page's own affair.
+void expectInFlight(const QRectF& shown, const QRectF& avatar, const QRectF& square, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(shown.width(), avatar.width() + 2);
+    EXPECT_LT(shown.width(), square.width() - 2);
+    EXPECT_GT(shown.height(), avatar.height() + 2);
+    EXPECT_LT(shown.height(), square.height() - 2);
+}
+
 // Allows two pixels of slack on position and size; the trace puts the moment into a failure's
-// message, since the same origin is checked both at opening and after the flight back.
+// message, since the same origin is checked at opening, at closing and after the flight back.
 void expectNear(const QRectF& shown, const QRectF& wanted, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_NEAR(shown.x(), wanted.x(), 2);
@@ -46,9 +57,10 @@
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(file));
     AvatarFullScreenPage model(file, QStringLiteral("Club"), QStringLiteral("group_info_avatar_g-1"));
-    // Centred across the 420 wide page: (420 - 96) / 2 = 162. The model is told of it before
-    // start().
-    const QRectF origin(162, 80, 96, 96);
+    // Away from the middle of the 420 wide page: a picture merely scaled about the middle would
+    // stand at (420 - 96) / 2 = 162 and must not pass for one over the small avatar. The model is
+    // told of it before start().
+    const QRectF origin(24, 80, 96, 96);
     model.setHeroFrom(origin);
     model.start();
     QQmlEngine engine;
@@ -77,23 +89,34 @@
     expectNear(shown(), origin, "as the page opens, over the small avatar");
 
     animations.advance(150);
+    // Read before the window is grabbed, and compared once the square's size is known.
+    const QRectF flyingIn = shown();
     test::saveScreenshot(window, QStringLiteral("avatar-page-flying"), false);
     // 150 + 250 = 400 ms in all, by which time the flight in has ended.
     animations.advance(250);
     const QRectF fitted = shown();
+    expectInFlight(flyingIn, origin, fitted, "on the way into the square");
     EXPECT_NEAR(fitted.width(), 420, 1) << "in its square, as wide as the page";
     EXPECT_NEAR(fitted.height(), 420, 1);
     EXPECT_NEAR(fitted.x(), 0, 1);
 
     QQuickItem* page = named(window.contentItem(), QStringLiteral("avatarPage"));
     ASSERT_TRUE(page);
-    QMetaObject::invokeMethod(page, "leave");
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "leave"));
     EXPECT_EQ(view->property("pops").toInt(), 0) << "not closed at once";
     // 100 ms is partway through the flight back; the 300 ms below complete it, and pop() must then
     // have run exactly once.
     animations.advance(100);
     EXPECT_EQ(view->property("pops").toInt(), 0) << "the page waits for the flight back";
-    animations.advance(300);
+    expectInFlight(shown(), origin, fitted, "on the way back");
+    // In small steps, to see where the picture is when the page closes; it stays null, and so
+    // fails below, when the page does not close.
+    QRectF atClosing;
+    for (int left = 300; left > 0; left -= 10) {
+        animations.advance(10);
+        if (atClosing.isNull() && view->property("pops").toInt() > 0) atClosing = shown();
+    }
+    expectNear(atClosing, origin, "as the page closes");
     expectNear(shown(), origin, "back over the small avatar");
     EXPECT_EQ(view->property("pops").toInt(), 1);
 }
